The schedule printer's fuzz target only gets a schedule written by the console itself when that schedule is an event carrying a name. Answers typed for dates, times, durations, repeats and day masks reach the printer only if the fuzzer happens to invent a document containing them. The mask row is accepted wherever it appears and with whatever stars it holds.

Please have the target also write schedules of the other types from the input. It should also verify that a printable day-mask answer sets the right days, that a non-empty mask prints as the matching stars, and that a mask row stands directly under its SMTWTFS line.

The target runs the input through scheduleLines as raw stored text, and then builds one schedule of its own with the type "event" and the input as eventName. The second path matters because it goes through scheduleDocument, so the text is escaped and comes back out of well-formed XML. Date, start, end, duration, repeats, random and dayMask never take that path. Their printing is exercised only when the fuzzer puts together a document with the right element names, which is a long way for random bytes to travel.

The mask has a second weakness. checkLines accepts any line for which maskRow is true, and that test looks only at the shape of the row. The header comment promises a row under SMTWTFS, yet a row in any other position after the first line would pass. So would a row with its stars under the wrong days, because nothing compares the stars with the mask that was stored.

For the written schedules, I let the first byte choose an entry of kScheduleTypes and read the remaining bytes as answers, one per line. ScheduleType already states which questions each type asks, so I can follow its flags instead of keeping a second list of types here. Writing all ten types for each input would also work, but it multiplies the work per run, and the fuzzer can change one byte easily enough. An answer the input does not contain becomes an empty string, which the header allows for the time parts. Splitting at newlines keeps newlines out of these answers, but the existing event case still passes the whole input as one value. The only thing I assert here is checkLines. An answer may hold a control character that XML cannot carry, and in that case the printer may rightly return just its first line. I also don't know the exact date and time formats from the header, so I don't guess them.

For the mask, the header is precise: position 0 is Sunday with value 1, position 6 is Saturday with value 64, and each non-blank among the first seven characters sets its bit. The result must therefore lie between 0 and 127 for any input. I compare individual bits with the text only when the input is printable, because the header does not say whether a tab counts as a blank. The printed row is then derived from the mask and not from the text, so a failure shows whether dayMask or the printer is wrong.

Take the input "* *". Today it is tried as a document and as an event name, and no mask is computed from it. With the new checks, dayMask has to return 5, and a daily schedule with that mask has to print 25 blanks followed by "* *    ". A printer that counted days from Saturday would put the stars under the last and fifth letters and fail, whereas maskRow alone would accept that row. An input starting with "A", byte value 65, selects entry 5 of the ten types, and the lines after that byte fill whatever that type asks for.

A mask of 0 needs care. The printer may show an empty row or leave the row out, and the header does not settle which. I therefore require the exact row only for a non-zero mask, while checkLines still applies to the output in both cases. The type for this check is "daily", because the header's sample document stores a dowmask under that type. Nothing else is set in that schedule, so no other answer can make the document unreadable.

The position rule belongs in checkLines so that it covers raw documents as well as written ones. The loop starts at index 1, so looking at the previous line is always safe. I check only that a row follows the SMTWTFS line, not that each such line is followed by a row, because a stored mask may be malformed. The existing event checks stay as they are, and the header comment has to mention the new properties.

@@ -7,7 +7,9 @@
 // or the mask row under "SMTWTFS" (25 blanks and seven of '*' or ' '); no line holds a control
 // character, so a stored value can neither add a line nor steer the terminal. A schedule the
 // console itself writes with the input as its event name prints that name back exactly when it
-// is printable ASCII.
+// is printable ASCII. The line properties also hold for a schedule of any type whose answers are
+// the lines of the input, and the input typed as a day mask sets the days of its non-blanks and
+// is printed as the same stars.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,7 @@
   FUZZ_CHECK(!lines.empty() && lines.front() == "  orvantaschedule");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    FUZZ_CHECK(!maskRow(line) || lines[i - 1].starts_with("    Schedule Mask      : SMTWTFS"));
     FUZZ_CHECK(maskRow(line) ||
                std::any_of(std::begin(kLabels), std::end(kLabels),
                            [&](std::string_view label) { return line.starts_with(label); }));
@@ -45,11 +48,41 @@
   }
 }
 
+// A schedule of the type the first byte picks, with every part that type asks for. The bytes
+// after it are the answers, one per line; an answer the input does not hold is empty.
+tarvik::Schedule answeredSchedule(std::string_view input) {
+  const std::size_t choice = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+  const tarvik::ScheduleType& type = tarvik::kScheduleTypes[choice % tarvik::kScheduleTypes.size()];
+  std::string_view rest = input.substr(std::min<std::size_t>(1, input.size()));
+  const auto answer = [&rest] {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return std::string(line);
+  };
+  const auto timeParts = [&answer] { return tarvik::TimeParts{answer(), answer(), answer()}; };
+
+  tarvik::Schedule schedule;
+  schedule.type = type.word;
+  if (type.eventName) schedule.eventName = answer();
+  if (type.date) schedule.date = tarvik::Date{answer(), answer(), answer()};
+  if (type.start) schedule.start = timeParts();
+  if (type.end) schedule.end = timeParts();
+  if (type.duration) schedule.duration = timeParts();
+  if (type.repeat) {
+    schedule.repeats = !answer().empty();
+    schedule.repeat = timeParts();
+  }
+  if (type.random) schedule.random = !answer().empty();
+  if (type.dayMask) schedule.dayMask = tarvik::dayMask(answer());
+  return schedule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkLines(tarvik::scheduleLines(text));
+  checkLines(tarvik::scheduleLines(tarvik::scheduleDocument(answeredSchedule(text))));
 
   tarvik::Schedule event;
   event.type = "event";
@@ -62,5 +95,20 @@
     FUZZ_CHECK(written.size() == 3);
     FUZZ_CHECK(written[2] == "    Event Name         : " + text);
   }
+
+  const int mask = tarvik::dayMask(text);
+  FUZZ_CHECK(mask >= 0 && mask < 128);
+  std::string row(32, ' ');
+  for (std::size_t day = 0; day < 7; ++day) {
+    const bool set = ((mask >> day) & 1) != 0;
+    FUZZ_CHECK(!printable || set == (day < text.size() && text[day] != ' '));
+    if (set) row[25 + day] = '*';
+  }
+  tarvik::Schedule daily;
+  daily.type = "daily";
+  daily.dayMask = mask;
+  const std::vector<std::string> masked = tarvik::scheduleLines(tarvik::scheduleDocument(daily));
+  checkLines(masked);
+  FUZZ_CHECK(mask == 0 || std::find(masked.begin(), masked.end(), row) != masked.end());
   return 0;
 }
